Setting up MaterialsTest costs more than most of its tests need. Before each test, the fixture encodes and writes the animated water list with its four frame images, although the tests that never load that list have no use for them. It also assembles the same library file again each time. This work is repeated per test, so it grows with the suite. Tests that do not use the water list should no longer pay for it, and the library contents should be assembled once per test process. Existing checks and the file contents that tests read must stay as they are.

GoogleTest calls SetUp before each test of the fixture, so this function is the hot path of the MaterialsTest suite. At present, one call writes eight files: wall.tga, glass.tga, Water.IFL, w0.tga to w3.tga and Data.dvl. It also calls Targa seven times, because stone.tga inside the library is encoded as well. Four of those seven calls have identical arguments, since the loop encodes the same 4 x 4 blue image for each frame.

Two kinds of waste are mixed here, and they need different remedies. The water files are needed only by tests that load the list or one of its frames, so the right saving is not to write them elsewhere. The library file has to be on disk before InitializeFileDatabase runs, as the comment in SetUp says, so I keep writing it for every test. Its bytes never vary, though, which means that only the assembly can be saved.

For the water files I move the writes into a fixture member, WriteWaterList, and call it from the tests that use them. It encodes the frame once and writes the same bytes under all four names. For the library I add a function, DataLibrary, that holds the built bytes in a function-local static. Its contents are plain byte vectors, with no engine object among them, so they can safely outlive the srInit and srExit pair of each test.

Caching the water bytes in a static as well and leaving the writes in SetUp would be a smaller change. However, it would save only the encoding of a few tiny images and would keep five file writes per test, which are probably the larger cost. Moving everything into SetUpTestSuite does not fit either, because the game directory is a temporary directory that belongs to each test instance. Some tests add files of their own to it, so sharing it would let one test influence another.

Take a test that only needs wall.tga. Under the present lines its setup makes eight file writes and seven Targa calls. Under the new lines it makes three writes, for wall.tga, glass.tga and Data.dvl, and two Targa calls, plus one more for stone.tga if it is the first test in the process. A test that calls WriteWaterList still ends up with eight files from the fixture, but it needs three Targa calls instead of seven, again plus stone.tga in the first test.

The order of events changes in one respect: the water files now appear after InitializeFileDatabase has run, where they used to appear before it. That is safe for loose files, because the test for overlong lines already writes Bitmaps/Long.IFL in its own body and then expects the loader to read it. The library does not get this freedom, and its write stays ahead of the database start.

The test for overlong lines is the easy one to miss, since it does not load Water.IFL. Its Long.IFL begins with w0.tga, which is meant to be a good line, and a missing frame would probably be a fatal error instead of the refusal that the test expects. It therefore has to call WriteWaterList too. The test of the random kinds goes through several cases in a loop, so I make the call once, ahead of the loop.

No new test is needed, because the existing checks already pin down what matters. The image list test still expects four frames and a width of 4, which can only come from the w files, and the Lava.ifl entry keeps its short middle line and its CR LF endings. The saving from the static applies when several tests run in one process; a runner that starts a process per test still builds the library each time, but it gains fully from the water files that are no longer written.

@@ -55,28 +55,46 @@
     return record;
 }
 
-class MaterialsTest : public rendertest::GameDirectory
-{
-  protected:
-    void SetUp() override
-    {
-        GameDirectory::SetUp();
-        m_dir.WriteFile("Bitmaps/wall.tga", Targa(0xFFFF0000));
-        // Half-transparent at 32 bits: alpha 0x80 is what makes a material translucent through its
-        // texture alone, with the record's opacity left at 1.
-        m_dir.WriteFile("Bitmaps/glass.tga", Targa(0x80FFFFFF, 32));
-        m_dir.WriteFile("Bitmaps/Water.IFL", std::string("w0.tga\nw1.tga\nw2.tga\nw3.tga\n"));
-        // The frames are 4 x 4 while the other textures are 2 x 2, so a width of 4 can only come
-        // from a frame of the list.
-        for (int i = 0; i < 4; ++i)
-            m_dir.WriteFile("Bitmaps/w" + std::to_string(i) + ".tga", Targa(0xFF0000FF, 24, 4));
+// The bytes of Data/Data.dvl. They are the same for every test, so the library is built on the
+// first call only; each test still writes its own file from them.
+const std::vector<UINT8>& DataLibrary()
+{
+    static const std::vector<UINT8> bytes = []
+    {
         LibraryWriter data("Data", "Data\\");
         data.AddFile("Maps\\stone.tga", Targa(0xFF00FF00));
         // The two-letter line stands between two valid names on purpose: reading must stop there,
         // and the second stone.tga must not become a frame. The lines end in CR LF here, in LF
         // alone in Water.IFL.
         data.AddFile("Maps\\Lava.ifl", Bytes("stone.tga\r\nok\r\nstone.tga\r\n"));
-        m_dir.WriteFile("Data/Data.dvl", data.Build());
+        return data.Build();
+    }();
+    return bytes;
+}
+
+// SetUp runs before every test, so it writes only the two plain textures and the library file. A
+// test that needs the water list or one of its frames calls WriteWaterList first.
+class MaterialsTest : public rendertest::GameDirectory
+{
+  protected:
+    // Writes Water.IFL and its frames w0.tga to w3.tga, which all hold the same image.
+    void WriteWaterList()
+    {
+        m_dir.WriteFile("Bitmaps/Water.IFL", std::string("w0.tga\nw1.tga\nw2.tga\nw3.tga\n"));
+        // The frames are 4 x 4 while the other textures are 2 x 2, so a width of 4 can only come
+        // from a frame of the list.
+        const std::vector<UINT8> frame = Targa(0xFF0000FF, 24, 4);
+        for (int i = 0; i < 4; ++i)
+            m_dir.WriteFile("Bitmaps/w" + std::to_string(i) + ".tga", frame);
+    }
+    void SetUp() override
+    {
+        GameDirectory::SetUp();
+        m_dir.WriteFile("Bitmaps/wall.tga", Targa(0xFFFF0000));
+        // Half-transparent at 32 bits: alpha 0x80 is what makes a material translucent through its
+        // texture alone, with the record's opacity left at 1.
+        m_dir.WriteFile("Bitmaps/glass.tga", Targa(0x80FFFFFF, 32));
+        m_dir.WriteFile("Data/Data.dvl", DataLibrary());
         // Comes after the library file is on disk, and before any test asks for a path inside it.
         ASSERT_TRUE(InitializeFileDatabase());
         srInit();
@@ -354,6 +372,7 @@
 // record passes on to its list.
 TEST_F(MaterialsTest, AnImageListMakesOneFramePerLineUpToAShortLine)
 {
+    WriteWaterList();
     dvTextureAnim* pWater = LoadImageFileList("Bitmaps\\", "Water.IFL", nullptr, true);
     ASSERT_NE(pWater, nullptr);
     EXPECT_STREQ(pWater->getName(), "Water.IFL");
@@ -387,6 +406,8 @@
 
 TEST_F(MaterialsTest, ImageListsWithOverlongLinesAreRefusedAndMissingOnesAreFatal)
 {
+    // Long.IFL starts with w0.tga, which has to exist for that line to be a good one.
+    WriteWaterList();
     // 201 letters and ".tga" make a line of 205 characters. The whole list is refused with null
     // and a debug message, even though its first line is good.
     m_dir.WriteFile("Bitmaps/Long.IFL", "w0.tga\n" + std::string(201, 'a') + ".tga\n");
@@ -421,6 +442,8 @@
         INT32 iKind;
         float flProbability;
     };
+    // Every case loads the same list, so its files are written once.
+    WriteWaterList();
     for (Case c :
          {Case{4, 0.25f, DV_ANIM_RANDOM_FRAME, 0.25f}, Case{4, 1.5f, DV_ANIM_RANDOM_START, 0.5f},
           Case{4, 0.0f, DV_ANIM_RANDOM_NONE, -1.0f}, Case{3, 0.25f, DV_ANIM_RANDOM_NONE, -1.0f}})
